The facility tree benchmark times `loadFacility` as a whole and prints two totals and their ratio. When that ratio comes out well above linear growth, the output does not show whether reading the hierarchy from the database or building the widget's nodes is responsible, and finding out takes a profiler. Report the time of each of these two phases as well, for both the 1,000 and the 10,000 member facility, with a growth ratio per phase. The three existing output lines keep their wording and meaning, so that earlier results stay comparable. The phase figures follow them.

`loadSeconds` starts a `QElapsedTimer`, calls `tree.loadFacility`, and keeps the smallest of three results. `main` does this for the small and the large database and prints both totals and `t10 / t1`. The header describes `loadFacility` as clearing the tree and filling it with the stored hierarchy, so one number covers two quite different kinds of work: SQL reading through the driver, and creating items in a `QTreeWidget`. A ratio far above 10 says that something grows too fast, but not which half does.

The program already exposes the two halves separately. `tavo::loadFacilityTree` returns the rows as a `std::vector<tavo::FacilityTreeRow>`, and `FacilityTreeWidget::fill` takes exactly such a vector. `loadFacility` is probably little more than those two calls in sequence, although its body still has to be checked before anyone treats the two phases as a complete account of the total. The benchmark can therefore time both phases through public functions, without any timing hooks in the widget.

One alternative is to time only the read and subtract it from the total. I reject that because each figure is the minimum of three runs, and the two minima come from different runs. Their difference is not the duration of anything that ran, and with noisy timings it could even be negative. Timing `fill` directly on rows that are already in memory gives a real duration. The other alternative is to replace the `loadFacility` measurement with the sum of the phases, but then the benchmark would no longer time the call that the program's windows would use, and the existing totals would change meaning.

All three measurements need the same best-of-three loop, so I turn the loop into a small template, `fastestSeconds`, that takes the work as a callable. The start value of `1e9`, the three rounds and the conversion from nanoseconds stay as they are. `loadSeconds` then returns a `LoadTimes` with the members `load`, `read` and `fill` instead of a single `double`. It sits in an unnamed namespace and `main` is what uses it, so the new return type affects nobody else.

The order of the measurements matters. The whole load is timed first, so its first round on each database is not preceded by one of the new reads, which could warm SQLite's page cache for it. The reads follow and leave their rows in a local vector, and the fills use that vector. The header does not make it certain that `fill` clears the widget by itself, so I call `tree.clear()` before it, inside the timed section. That prevents nodes from piling up over the rounds, and it matches the whole load, which also has to clear the tree left by the round before. If `fill` clears too, the second clear finds an empty tree and costs next to nothing.

Take assumed timings, chosen only for the arithmetic. Suppose the best whole loads take 0.02 s and 0.30 s. The present lines print 0.0200, 0.3000 and a ratio of 15.00, and that is all a reader learns. Suppose further that the best reads take 0.01 s and 0.10 s and the best fills 0.01 s and 0.20 s. The new output has the same three lines, followed by a read line ending in ratio 10.00 and a fill line ending in ratio 20.00. The reader now knows to look at the widget and not at the queries.

The two phases need not add up exactly to the total, since each one is its own best of three. The code comment says that they are timed on their own, so nobody should expect an exact sum. The run also gets longer: each database now has three reads and three fills on top of its three whole loads, which is acceptable for a benchmark.

No automated check on the timings makes sense, because they depend on the machine, and the program keeps returning 0 whatever the ratios are. What is worth confirming is that the first three output lines keep their exact text and order, so that a script reading them still works. The description at the top of the file also has to mention the phases, since it currently promises only the times and their ratio.

@@ -1,5 +1,7 @@
 // Loads the member tree of synthetic facilities of 1,000 and 10,000
-// individual members and prints the times and their ratio.
+// individual members and prints the times and their ratio, for the whole load
+// and for its two phases: reading the rows and filling the widget.
+#include "common/FacilityTree.h"
 #include "common/FacilityTreeWidget.h"
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tavo::SqlStatement;
@@ -51,18 +54,45 @@
     transaction.commit();
 }
 
-// Takes the fastest of three loads, the one least disturbed by other work on the machine. The
-// widget is reused, so every load but the very first starts from a tree that was loaded before.
-double loadSeconds(const QSqlDatabase& db, FacilityTreeWidget& tree)
+// Takes the fastest of three runs, the one least disturbed by other work on the machine.
+template <typename Work>
+double fastestSeconds(const Work& work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Id and name must match what insertFacility stored.
-        tree.loadFacility(db, 0, u"벤치 댐"_s);
+        work();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
+    return best;
+}
+
+// Seconds of the whole load and of its phases. Each is timed on its own, so read and fill need
+// not add up exactly to load.
+struct LoadTimes
+{
+    double load = 0;
+    double read = 0;
+    double fill = 0;
+};
+
+// The widget is reused, so every load but the very first starts from a tree that was loaded before.
+LoadTimes loadSeconds(const QSqlDatabase& db, FacilityTreeWidget& tree)
+{
+    // Id and name must match what insertFacility stored.
+    const int facilityId = 0;
+    const QString name = u"벤치 댐"_s;
+    LoadTimes best;
+    // The whole load goes first, so that the separate reads cannot warm the database cache for it.
+    best.load = fastestSeconds([&] { tree.loadFacility(db, facilityId, name); });
+    std::vector<tavo::FacilityTreeRow> rows;
+    best.read = fastestSeconds([&] { rows = tavo::loadFacilityTree(db, facilityId, name); });
+    // Clearing the previous tree is part of a load, so it is timed with the filling.
+    best.fill = fastestSeconds([&] {
+        tree.clear();
+        tree.fill(rows);
+    });
     return best;
 }
 
@@ -79,10 +109,14 @@
     insertFacility(small.db(), 0, 1000);
     insertFacility(large.db(), 0, 10000);
     FacilityTreeWidget tree;
-    const double t1 = loadSeconds(small.db(), tree);
-    const double t10 = loadSeconds(large.db(), tree);
-    std::printf("tree load, 1,000 members:  %.4f s\n", t1);
-    std::printf("tree load, 10,000 members: %.4f s\n", t10);
-    std::printf("ratio 10,000 / 1,000: %.2f (linear growth gives about 10)\n", t10 / t1);
+    const LoadTimes t1 = loadSeconds(small.db(), tree);
+    const LoadTimes t10 = loadSeconds(large.db(), tree);
+    std::printf("tree load, 1,000 members:  %.4f s\n", t1.load);
+    std::printf("tree load, 10,000 members: %.4f s\n", t10.load);
+    std::printf("ratio 10,000 / 1,000: %.2f (linear growth gives about 10)\n", t10.load / t1.load);
+    std::printf("reading the rows, 1,000 and 10,000 members: %.4f s and %.4f s, ratio %.2f\n",
+                t1.read, t10.read, t10.read / t1.read);
+    std::printf("filling the tree, 1,000 and 10,000 members: %.4f s and %.4f s, ratio %.2f\n",
+                t1.fill, t10.fill, t10.fill / t1.fill);
     return 0;
 }
